Several of the logical-thread tests carry the same steps written out by hand: filling in an event field by field, emptying a thread's queue, turning the manual clock into milliseconds, logging how a wait ended. The repetition hides what each test is about. In the test of two waiters, the answer texts are compared only after both answers have arrived, and a failed post does not end the test at once. Please have these steps stated once, and compare the answers received after each one arrives. Test names, expected values and existing checks must stay as strict as they are.

The tests I want to tidy all do simple things in long form. The two-waiter test and the foreign-thread test each default-construct an `Event`, assign two members and hand it to `postEvent`. The timer test and the timed-wait test each spell out `long(clock.now().count())`. The late-timer test looks into the same queue three times, using two different idioms. None of this is wrong, but a reader has to check every copy to see whether the differences between them mean something.

The two-waiter test has the most to gain. Its `answer` lambda contains `ASSERT_TRUE(postEvent(thread, e))`, and a fatal assertion in a lambda only returns from that lambda. If the post fails, the test body carries on to `ASSERT_EQ(done.size(), 1u)`, which then fails as well and stops there. The report has two failures for one cause. With the post made directly in the test body, the first failure ends the test at the right line.

The same test checks sizes as it goes, but compares contents only at the end. After the first answer it knows that `done` holds one entry, not that this entry belongs to the right thread. I prefer to grow an `expected` vector next to `done` and compare the two whole after each answer. One `ASSERT_EQ` then covers the size, the thread numbers and the texts, and the second comparison looks at the first entry again, so nothing that `done[0]` and `done[1]` establish today is lost.

Take the round where `laterFirst` is true. Each round makes a new scheduler, and numbers grow from 1, so `first` is 1 and `second` is 2. Today `a` becomes 2 and `b` becomes 1, the two size checks see 1 and 2, and only then are the pairs for threads 2 and 1 compared. In the new form the loop visits 2 and then 1. After the first step `done` must equal the single pair of 2 and "answer for 2", and after the second step the pair of 1 and "answer for 1" must follow it. If thread 2 received a wrong text, the test would stop before thread 1 is answered.

For the events I add `makeEvent`, which takes a code, a parameter and an optional text. `POST` is no substitute, because it carries only an event number and a control, while these tests need the text and the parameter. Aggregate initialisation would be shorter to define but worse to read, since `parameter` and `text` come after several other members and the call would be a row of zeros. Assigning members by name inside one small function keeps that detail in one place.

In the foreign-thread test, `makeEvent` runs on the worker thread. That is safe, because it touches only its arguments and a local `Event`. For `i` equal to 7, the present loop posts an event with code `event::User` and parameter 7, and the new loop posts exactly the same one. The result of `postEvent` is ignored there today, and I leave it so. The attachment and the `NOTIFY` that follows the loop are unaffected as well.

The late-timer test first counts events with a `while` loop, then twice writes `takeWaitingEvent() ? 1 : 0`. That second idiom takes at most one event and can never record more than 1. If stopping the timer left two events behind, the second entry would say 1, and the other event would still be in the queue for the third look. The test would fail in either case, but the numbers would mislead whoever reads the failure. `takeAllWaiting` empties the queue and returns the real count at each of the three points.

With the scheduler working as it should, the values are unchanged. After `sleepFor(55)` with a period of 10, one event is waiting, so the count is 1. After the timer has been stopped with `setTimer(7, 0)` the queue is empty, and it is still empty after another 100 hundredths, so both later counts are 0. The expected vector 1, 0, 0 stays as it is. I considered the scheduler's `waitingEvents`, but it only counts and leaves the events in place, so the first event would still be in the queue when the timer is stopped.

The clock conversion belongs in the fixture, since `clock` lives there. `nowMs` returns the same `long` as both present expressions, so the pairs in `fired` and `log` keep their types. The lambdas in those tests capture with `[&]`, which also captures `this`, so a member function can be called from inside them without further change.

In the timed-wait test, three procedures differ only in the wait they make and in the two words for its outcome. I replace the local `now` with a `note` lambda that logs an outcome together with the current time. The order of evaluation matters here. Passing both the wait and the clock reading directly to `log.emplace_back` would leave it unspecified which of them runs first, so the time could be read before the wait. Because `note` takes the outcome as its argument, the wait is complete before `nowMs` is called.

Concretely, the helper procedure sets `flag` after 20 hundredths, so the waiter on `flag` logs "satisfied" at 200 ms. The event wait with a limit of 30 logs "no answer" at 300 ms, and the wait on `never` with a limit of 50 logs "ran out" at 500 ms. The present code produces these same entries. The wordings for the wrong outcomes also stay, so a failure still says which wait went wrong.

I do not go as far as a shared base for every test that makes its own clock and scheduler. The two-waiter test needs a new scheduler for each order, and a fixture member would give it only one. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold is that those tests pass with their names and expected values untouched.

@@ -18,9 +18,31 @@
 
 bool isAnswer(const Event &e) { return e.code == Answer; }
 
+// An event with the fields that POST has no room for.
+Event makeEvent(int code, std::int64_t parameter, std::string text = {})
+{
+    Event e;
+    e.code = code;
+    e.parameter = parameter;
+    e.text = std::move(text);
+    return e;
+}
+
+// Empties the current thread's queue without waiting; returns how many
+// events there were.
+int takeAllWaiting()
+{
+    int n = 0;
+    while (takeWaitingEvent())
+        ++n;
+    return n;
+}
+
 struct Threads : ::testing::Test {
     ManualClock clock;
     Scheduler sched{&clock};
+
+    long nowMs() const { return long(clock.now().count()); }
 };
 
 TEST(ThreadAnswers, EachWaiterGetsItsOwnAnswerInEitherOrder)
@@ -42,21 +64,14 @@
         sched.runUntilIdle();
         POST(event::User + 9, 0, first);
         POST(event::User + 9, 0, second);
-        auto answer = [&](int thread, std::string text) {
-            Event e;
-            e.code = Answer;
-            e.text = std::move(text);
-            ASSERT_TRUE(postEvent(thread, e));
+        std::vector<std::pair<int, std::string>> expected;
+        for (int thread : {laterFirst ? second : first, laterFirst ? first : second}) {
+            const std::string text = "answer for " + std::to_string(thread);
+            expected.emplace_back(thread, text);
+            ASSERT_TRUE(postEvent(thread, makeEvent(Answer, 0, text)));
             sched.runUntilIdle();
-        };
-        int a = laterFirst ? second : first;
-        int b = laterFirst ? first : second;
-        answer(a, "answer for " + std::to_string(a));
-        ASSERT_EQ(done.size(), 1u);
-        answer(b, "answer for " + std::to_string(b));
-        ASSERT_EQ(done.size(), 2u);
-        EXPECT_EQ(done[0], std::make_pair(a, "answer for " + std::to_string(a)));
-        EXPECT_EQ(done[1], std::make_pair(b, "answer for " + std::to_string(b)));
+            ASSERT_EQ(done, expected);
+        }
         EXPECT_EQ(sched.liveThreads(), 0u);
     }
 }
@@ -105,7 +120,7 @@
         while (fired.size() < 8) {
             Event e = nextEvent();
             ASSERT_EQ(e.code, event::Timer);
-            fired.emplace_back(long(clock.now().count()), e.window);
+            fired.emplace_back(nowMs(), e.window);
         }
         setTimer(1, 0);
         setTimer(2, 0);
@@ -122,15 +137,12 @@
     START([&] {
         setTimer(7, 10);
         sleepFor(55);  // five periods pass while the thread is busy
-        std::size_t n = 0;
-        while (takeWaitingEvent())
-            ++n;
-        waiting.push_back(int(n));
+        waiting.push_back(takeAllWaiting());
         sleepFor(15);  // one more is waiting now
         setTimer(7, 0);
-        waiting.push_back(takeWaitingEvent() ? 1 : 0);
+        waiting.push_back(takeAllWaiting());
         sleepFor(100);
-        waiting.push_back(takeWaitingEvent() ? 1 : 0);
+        waiting.push_back(takeAllWaiting());
     });
     ASSERT_TRUE(sched.run());
     EXPECT_EQ(waiting, (std::vector<int>{1, 0, 0}));
@@ -150,12 +162,8 @@
     std::thread worker([&] {
         ForeignThread attached;
         workerNumber = THREAD();
-        for (int i = 0; i < 1000; ++i) {
-            Event e;
-            e.code = event::User;
-            e.parameter = i;
-            postEvent(receiver, e);
-        }
+        for (int i = 0; i < 1000; ++i)
+            postEvent(receiver, makeEvent(event::User, i));
         NOTIFY(1020, receiver, workerNumber);
     });
     bool finished = sched.run(std::chrono::seconds(20));
@@ -175,19 +183,11 @@
     bool flag = false;
     bool never = false;
     std::vector<std::pair<std::string, long>> log;  // what, ms
-    auto now = [&] { return long(clock.now().count()); };
-    START([&] {
-        bool ok = waitUntil([&] { return never; }, 50);
-        log.emplace_back(ok ? "never satisfied?" : "ran out", now());
-    });
-    START([&] {
-        bool ok = waitUntil([&] { return flag; }, 50);
-        log.emplace_back(ok ? "satisfied" : "ran out too early", now());
-    });
-    START([&] {
-        std::optional<Event> e = nextEvent(isAnswer, 30);
-        log.emplace_back(e ? "unexpected answer" : "no answer", now());
-    });
+    // The wait is the argument, so it is over before the time is read.
+    auto note = [&](const char *what) { log.emplace_back(what, nowMs()); };
+    START([&] { note(waitUntil([&] { return never; }, 50) ? "never satisfied?" : "ran out"); });
+    START([&] { note(waitUntil([&] { return flag; }, 50) ? "satisfied" : "ran out too early"); });
+    START([&] { note(nextEvent(isAnswer, 30) ? "unexpected answer" : "no answer"); });
     START([&] {
         sleepFor(20);
         flag = true;
